The Moebius ring's net is tested on Letter paper only as JSON, and only for 9 tetrahedra. The PDF and SVG runs use the default A4 page, so a drawn net that ignored the chosen paper would go unnoticed. Cover Letter for the PDF and the SVG with an odd and an even count, check the SVG's page size, and add an even Letter count to the JSON cases.

ThePdfAndTheSvgAreWritten runs the exporter for counts 7 and 12 without a paper option, and then expects viewBox="0 0 210 297" in the SVG. That is A4, the default. The only case that passes "--paper letter" is the JSON one with count 9, which compares text against a layout made for PaperLetter. The option's path to the drawn pages is therefore untested: if the SVG writer always used the A4 size, the present checks would still pass.

The drawn formats need their own Letter cases because the JSON says nothing about the page the SVG declares. I turn the loop over two counts into a table in which each entry holds a count, the paper arguments and the expected viewBox. The alternative is a second test for Letter, but it would repeat the run, the PDF header check and the 50 mm label check. With the table, those checks apply to both papers, and the A4 expectations stay as they are. The A4 entries leave the paper arguments empty, so they keep exercising the default.

For count 7 on A4, the arguments are the same as now and the expected text is still "0 0 210 297". For count 7 with "--paper letter", which this test does not run today, the expected text is "0 0 215.9 279.4". Those are the width and height of PaperLetter in millimetres, and the page uses one unit per millimetre. I infer that the writer prints the decimals in this short form, since the A4 numbers appear without trailing zeros. An SVG holds a single page, so the count 12 net must also fit one Letter page. It probably does: Letter is 17.6 mm shorter than A4 but 5.9 mm wider, and no hinge is requested, so the exporter is free to choose a smaller one.

The file names contain only the count, so with one shared directory the Letter run for 7 would write over the A4 files. A Letter run that reported success but wrote nothing could then pass the PDF check on the old A4 file. I create the QTemporaryDir inside the loop, which gives each case an empty directory and lets the names stay as they are. Both the count and the viewBox go into SCOPED_TRACE, because the count alone no longer identifies a failing case.

In TheJsonIsThePrintedLayout I add count 12 on Letter with hinge 0, which stands for the largest hinge. This gives the JSON an even count on that paper beside the odd 9, and it is the same count and paper that the SVG test now draws. The expected net is laid out for PaperLetter, so an exporter that fell back to A4 would produce different text. The comment about the page being A4 has to change too, since it is no longer true of every case. For the PDF I keep to the header check, because I would have to confirm how the page size is stored in the file before relying on it.

@@ -33,6 +33,7 @@
     } cases[] = {
         {{"--count", "7"}, 7, PaperA4, 0},
         {{"--count", "9", "--paper", "letter"}, 9, PaperLetter, 0},
+        {{"--count", "12", "--paper", "letter"}, 12, PaperLetter, 0},
         {{"--count", "16", "--hinge-mm", "40", "--turn", "77", "--elevation", "10"},
          16,
          PaperA4,
@@ -73,24 +74,39 @@
     }
 }
 
-// Takes one odd and one even count, since an odd one has no rigid counterpart that could be
-// written in its place.
+// Takes one odd and one even count on each paper, since an odd one has no rigid counterpart that
+// could be written in its place.
 TEST(MoebiusNet, ThePdfAndTheSvgAreWritten) {
-    const QTemporaryDir dir;
-    for (const char* count : {"7", "12"}) {
-        SCOPED_TRACE(count);
-        const QString pdf = dir.filePath(QString("m%1.pdf").arg(count));
-        const QString svg = dir.filePath(QString("m%1.svg").arg(count));
+    const struct {
+        const char* count;
+        std::vector<std::string> paper; // empty: the default, A4
+        const char* viewBox;
+    } cases[] = {
+        {"7", {}, "viewBox=\"0 0 210 297\""},
+        {"12", {}, "viewBox=\"0 0 210 297\""},
+        {"7", {"--paper", "letter"}, "viewBox=\"0 0 215.9 279.4\""},
+        {"12", {"--paper", "letter"}, "viewBox=\"0 0 215.9 279.4\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.viewBox);
+        // One directory per case, so that a file of the other paper can't stand in for a missing
+        // one.
+        const QTemporaryDir dir;
+        const QString pdf = dir.filePath(QString("m%1.pdf").arg(c.count));
+        const QString svg = dir.filePath(QString("m%1.svg").arg(c.count));
         for (const QString& path : {pdf, svg}) {
-            const ExportRun run = runExport(
-                {"--ring", "moebius", "--count", count, "--net", "-o", path.toStdString()});
+            std::vector<std::string> args{"--ring", "moebius", "--count", c.count, "--net"};
+            args.insert(args.end(), c.paper.begin(), c.paper.end());
+            args.insert(args.end(), {"-o", path.toStdString()});
+            const ExportRun run = runExport(args);
             ASSERT_EQ(run.status, ExitOk) << run.err;
         }
         EXPECT_TRUE(contents(pdf).startsWith("%PDF-"));
         const std::string text = contents(svg).toStdString();
-        // The page is A4 with one unit per millimetre, and the next check looks for a label
-        // reading 50 mm.
-        EXPECT_NE(text.find("viewBox=\"0 0 210 297\""), std::string::npos);
+        // The page is the paper's size with one unit per millimetre, and the next check looks for
+        // a label reading 50 mm.
+        EXPECT_NE(text.find(c.viewBox), std::string::npos);
         EXPECT_NE(text.find(">50 mm</text>"), std::string::npos);
     }
 }
